The activities that "open_pool" adds to a fixture have fixed start times: the first starts two hours after the epoch and the others follow ten minutes apart. A fixture therefore cannot use the pool for a long list of running or finished activities. Let "open_pool" also be an object with "size", "start_in" and "every", the last two optional. A plain number must keep giving the same pool.

At present load() reads "open_pool" as an int64_t and uses it only as the number of activities to make. The start of each one is 7200 + 600 * at, and its online time is always -3600, both as offsets in seconds from the epoch. With "open_pool" 3 the starts are 7200, 7800 and 8400, so the whole pool is still to come at the epoch. Writing an object there does not help, because the conversion to int64_t throws. Anyone who wants many running or finished activities has to write each of them out under "activities".

The start times are the only thing that has to vary for this, so I add two values to the size: the offset of the first start and the gap between starts. I name the first one "start_in", because addFixtureActivity() already receives that key with the same meaning, and the gap "every". Separate top-level keys beside "open_pool" would also work, but they would mean nothing without it, and an object keeps the three values together. Letting the object replace arbitrary members of the activities is more than the need asks for, and it would raise the question of how a replaced "money" or "qun" varies with `at`.

The plain number has to stay, since existing fixtures probably use it. openPoolFrom() therefore treats anything that is not an object as before: it converts the value to int64_t, with 0 when the key is absent, and a text still throws. The defaults 7200 and 600 move into OpenPool, so an object with only "size" gives the same pool as the plain number. An object without "size" makes no activities.

An early start needs care with the online time. If the first start is -4800 and the online time stays at -3600, the activity goes online twenty minutes after it has started, which makes no sense. I take the smaller of -3600 and the start instead. For a plain number the starts are never below 7200, so the online time remains -3600. With {"size": 4, "start_in": -4800, "every": 1200} the starts become -4800, -3600, -2400 and -1200, and the online times become -4800, -3600, -3600 and -3600. An activity is over an hour after its start, so at the epoch the first two are over and the last two are running. The comment in the loop says that none of the pool has started, which now holds for the default times but not for every "start_in" and "every", so I reword it.

A test should load "open_pool" 3 and {"size": 3} and expect the same starts and online times from both. It should also load the four-activity object above, fix the epoch with at(), and check the starts, the online times and which activities are over at that moment. The second activity is the useful boundary, because its hour ends exactly at the epoch.

@@ -85,6 +85,29 @@
     }
     // Whole-number division drops the rest: times of 10 and 15 average to 12.
     return counted == 0 ? 0 : total / counted;
+}
+
+// How many activities load() makes for "open_pool" and when they start: the seconds from the epoch
+// to the first start, then from each start to the next.
+struct OpenPool {
+    int64_t size = 0;
+    int64_t startIn = 7200;
+    int64_t every = 600;
+};
+
+// A plain number gives the size alone. An object gives it as "size" and may set the times with
+// "start_in" and "every"; a time it leaves out is the one a plain number gets.
+OpenPool openPoolFrom(const nlohmann::json& fixture) {
+    const nlohmann::json asked = fixture.value("open_pool", nlohmann::json(int64_t(0)));
+    OpenPool pool;
+    if (asked.is_object()) {
+        pool.size = asked.value("size", pool.size);
+        pool.startIn = asked.value("start_in", pool.startIn);
+        pool.every = asked.value("every", pool.every);
+    } else {
+        pool.size = asked.get<int64_t>();
+    }
+    return pool;
 }
 
 bool hasId(const Activity& activity, const std::string& id, ActivityIdKind kind) {
@@ -146,18 +169,19 @@
     for (const auto& item : fixtureMember(fixture, "activities", nlohmann::json::array())) {
         addFixtureActivity(item);
     }
-    int64_t pool = fixture.value("open_pool", int64_t(0));
-    for (int64_t at = 0; at < pool; ++at) {
-        // For `at` 2 this makes group id 9103 and own id 7103, starting 7200 + 1200 = 8400 seconds
-        // after the epoch, with an amount of 12 and qun "7702". The online time lies an hour
-        // before the epoch, so the pool is listed from the beginning although none of it has
-        // started.
+    const OpenPool pool = openPoolFrom(fixture);
+    for (int64_t at = 0; at < pool.size; ++at) {
+        // With the default times, `at` 2 makes group id 9103 and own id 7103, starting 7200 + 1200
+        // = 8400 seconds after the epoch, with an amount of 12 and qun "7702". The online time lies
+        // an hour before the epoch, or at the start where that is earlier still, so the pool is
+        // online from the beginning, although with the default times none of it has started.
+        const int64_t startIn = pool.startIn + pool.every * at;
         addFixtureActivity({{"id", PoolFirstID + at},
                             {"ac_id", PoolFirstAcID + at},
                             {"seller", "503"},
                             {"name", "木木"},
-                            {"start_in", 7200 + 600 * at},
-                            {"online_in", -3600},
+                            {"start_in", startIn},
+                            {"online_in", std::min<int64_t>(-3600, startIn)},
                             {"money", 10 + at},
                             {"count", 5},
                             {"code", "55"},
